During a pass, a folder's listing keeps a separately allocated index record for each stored name, on top of the name itself. A folder with many thousands of files therefore costs as many small allocations, and a lookup follows pointers through scattered memory. Outside a pass, one question can pay for building all of that and throw it away. Compacting a listing also hashes the remaining names a second time. Make the listing cheaper to build, search and compact, without a heap allocation per name for the index. Which names a lookup reaches must stay the same.

The listing holds its names in `entries` and finds them through `index`, an `unordered_multimap` from the hash of the case-folded name to a slot number. The slot is the useful part. Everything around it is overhead: the map puts each pair in a node of its own, so `Add` does one heap allocation for the node besides whatever the string needs, and the map keeps its own bucket array as well.

That matters because of how listings are used. A pass reads each folder once and keeps it, so a large folder keeps all those nodes until the pass ends. Outside a pass it is less favourable still: a name that is not stored in exactly the spelling asked reads the whole folder for a single question, and the index is then built for one probe and freed at once. In both cases the nodes cost more than they give back.

The second weakness is that the hash is not kept where the entry is. `Erase` calls `FoldedHash` on the stored name to find the node it must take out, and `Compact` clears the index and hashes all surviving names again. The loop in `Reread` that records vanished names also hashes text that was hashed when the entry was added. None of this is wrong, but all of it repeats work whose result fits in eight bytes.

I let the entries be the hash table. Each `Entry` gets its `hash` and a `next` slot, and one vector, `heads`, holds the first slot of each bucket. A chain then runs through slot numbers inside `entries`, so the index needs one flat allocation for the whole listing. Slot numbers suit this better than pointers, because `entries` may reallocate when it grows and slots stay valid across that.

Open addressing over a flat array of slots is the obvious alternative. I decide against it because of removal: a probe sequence needs tombstones or backward shifting when an element goes, and the listing already has one kind of dead slot to account for in `removed`. With chains, removal is rewriting one link. A vector of hash and slot pairs sorted by hash would also avoid nodes, but then a name added after the reading would shift half the vector on average, and renames add names one at a time.

The bucket count is a power of two, so the bucket is chosen with a mask. FNV-1a only multiplies and xors, and a product's low bits depend only on the low bits of its factors. With sixteen buckets and a plain mask, only the low four bits of each character would count, so "0.txt" and "@.txt" would always share a bucket. `BucketOf` therefore folds the upper half of the hash into the lower half before masking. The stored hash itself stays the full value, which `Reread` needs for `vanished`.

Reading a folder is the one moment when many names arrive together, and their number is known only at the end. If `Read` linked each name as it came, the table would be rebuilt at each doubling. So `Read` only appends, and calls `Relink` once after the listing has proved complete. A listing cut short is discarded before any table is built for it. `Relink` never makes fewer than sixteen buckets, so an empty folder also gets a valid table, and `ForEachNamed` needs no special case for it.

`Add` remains for names that come later. It appends, and either links the new slot or rebuilds the table when there are more entries than buckets. Take a listing read with 16 names: it has 16 buckets. Under the present lines a seventeenth name is one more node in the map. Under the new lines 17 exceeds 16, so `Relink` goes to 32 buckets, and the next fifteen additions only link. Doubling keeps the cost per added name constant on average, and the average chain stays at one entry or less.

Names that differ only in case are where a mistake would show, so I follow one example. A folder yields "A.ini", "b.ini" and "B.INI" in slots 0, 1 and 2. Today a search for "b.ini" gets slots 1 and 2 from `equal_range`, and both pass `EqualsNoCase`. In the new table these two entries have the same hash, so they share a bucket whatever its number. `Relink` links in slot order and puts each slot first, so the chain reaches 2 and then 1. The callback is called for both, as before.

The order of those calls may differ from today's. The standard does not say where `unordered_multimap` puts a new element among those with an equal key, so no caller can have rested on it. `SlotNamed` looks for one exact spelling, which a folder holds once. The choice among several spellings goes by kind, then exact spelling, then byte order according to the class's contract, so it should not depend on the order either. That is still worth a test.

Removal continues the same example. Erasing slot 1 starts at the head, which is 2, moves on to the `next` field of entry 2, finds 1 there and replaces it with the `next` of entry 1. A search for "b.ini" then meets only "B.INI". `Unlink` has no exit for a slot that is in no chain, so this must be an invariant: an entry with a name is linked once the listing has been read, and an erased one is not. `Erase` keeps it by unlinking before the name is emptied, and `Relink` keeps it by skipping empty names.

Compaction keeps its threshold. With 3000 entries, the condition on `removed` first holds at the 1501st removal, since half of 3000 is 1500 and that is above 1024. 1499 entries remain. Today all 1499 names are hashed again and put into newly allocated nodes. With the stored hash, `Relink` sizes the table to 2048 buckets and links the survivors without reading a character of their text, only checking that the name is not empty.

In `ForEachNamed` I compare the hashes before the names. A chain can hold entries of different hashes, which `equal_range` never returned, and the comparison of two integers spares the case-insensitive one for nearly all of them. `EqualsNoCase` still has the last word, so two names with colliding hashes are told apart as they are now. `Reread` replaces the kept listing by move assignment, and since the table is made of slot numbers and not addresses, it moves along with the entries and stays valid.

Tests should pin down what callers can observe. One lookup should find a name in another letter case in a folder of sixteen, seventeen and several thousand files, as those counts cross the table's sizes. One should hold two spellings of a name, remove each in turn during a pass and expect the other to be reached. One should remove enough files in a pass to trigger compaction, then look up survivors and rename one of them. An empty folder should answer that it holds nothing, and then yield a name moved into it.

@@ -53,18 +53,28 @@
 // One folder's names as read at its first lookup.
 //
 // Entries stay in the order they were read or added; a removed entry keeps its
-// slot with an empty name until enough have piled up to compact. The index maps
-// the hash of the case-folded name to slots, so a lookup is one hash probe and
-// no folded copy of any name is stored.
+// slot with an empty name until enough have piled up to compact.
+//
+// The entries are their own hash table: each keeps the hash of its case-folded
+// name and the slot of the next entry in its bucket, and `heads` holds the slot
+// each bucket starts with. A lookup hashes the name asked and walks one short
+// chain; the table costs no allocation per name, and no folded copy of any name
+// is stored. A removed entry is in no chain.
 struct ListingCache::Listing {
+  // Ends a chain.
+  static constexpr uint32_t kNone = UINT32_MAX;
+
   struct Entry {
     std::string name;
     PathKind kind = PathKind::kMissing;
     bool kindKnown = false;  // symbolic links and DT_UNKNOWN are looked up when asked
+    uint64_t hash = 0;       // FoldedHash(name), kept so that it is computed once
+    uint32_t next = kNone;
   };
 
   std::vector<Entry> entries;
-  std::unordered_multimap<uint64_t, uint32_t> index;
+  // Made by Relink(), which Read() ends with: never empty in a listing read.
+  std::vector<uint32_t> heads;
   size_t removed = 0;
   // Hashes of the folded names that were listed once and gone from a later
   // reading: renamed by another program, perhaps while the folder was read,
@@ -75,9 +85,10 @@
   // letter case, until f returns false.
   template <typename F>
   void ForEachNamed(std::string_view name, F f) const {
-    auto [it, end] = index.equal_range(FoldedHash(name));
-    for (; it != end; ++it) {
-      if (EqualsNoCase(entries[it->second].name, name) && !f(size_t{it->second})) return;
+    const uint64_t hash = FoldedHash(name);
+    for (uint32_t slot = heads[BucketOf(hash)]; slot != kNone; slot = entries[slot].next) {
+      const Entry& e = entries[slot];
+      if (e.hash == hash && EqualsNoCase(e.name, name) && !f(size_t{slot})) return;
     }
   }
 
@@ -100,19 +111,54 @@
     return e.kind;
   }
 
+  // The number of buckets is a power of two. The low bits of an FNV-1a hash
+  // depend only on the low bits of the characters, so the upper half is folded
+  // into them.
+  size_t BucketOf(uint64_t hash) const {
+    return static_cast<size_t>(hash ^ (hash >> 32)) & (heads.size() - 1);
+  }
+
+  // Puts the entry first in the chain of its bucket.
+  void Link(size_t slot) {
+    uint32_t& head = heads[BucketOf(entries[slot].hash)];
+    entries[slot].next = head;
+    head = static_cast<uint32_t>(slot);
+  }
+
+  // Takes the entry, which must be linked, out of the chain of its bucket.
+  void Unlink(size_t slot) {
+    uint32_t* link = &heads[BucketOf(entries[slot].hash)];
+    while (*link != slot) link = &entries[*link].next;
+    *link = entries[slot].next;
+  }
+
+  // Builds the table anew, with at least one bucket per entry.
+  void Relink() {
+    size_t buckets = 16;
+    while (buckets < entries.size()) buckets *= 2;
+    heads.assign(buckets, kNone);
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+      if (!entries[slot].name.empty()) Link(slot);
+    }
+  }
+
+  // Stores a name without linking it: no lookup finds it before Relink().
+  void Append(std::string name, PathKind kind, bool kindKnown) {
+    const uint64_t hash = FoldedHash(name);
+    entries.push_back(Entry{std::move(name), kind, kindKnown, hash, kNone});
+  }
+
   void Add(std::string name, PathKind kind, bool kindKnown) {
-    index.emplace(FoldedHash(name), static_cast<uint32_t>(entries.size()));
-    entries.push_back(Entry{std::move(name), kind, kindKnown});
+    Append(std::move(name), kind, kindKnown);
+    if (entries.size() > heads.size()) {
+      Relink();
+    } else {
+      Link(entries.size() - 1);
+    }
   }
 
   void Erase(size_t slot) {
-    auto [it, end] = index.equal_range(FoldedHash(entries[slot].name));
-    for (; it != end; ++it) {
-      if (it->second == slot) {
-        index.erase(it);
-        break;
-      }
-    }
+    Unlink(slot);
     std::string().swap(entries[slot].name);
     if (++removed > 1024 && removed > entries.size() / 2) Compact();
   }
@@ -120,11 +166,7 @@
   void Compact() {
     std::erase_if(entries, [](const Entry& e) { return e.name.empty(); });
     removed = 0;
-    index.clear();
-    index.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      index.emplace(FoldedHash(entries[i].name), static_cast<uint32_t>(i));
-    }
+    Relink();
   }
 
   static std::unique_ptr<Listing> Read(UniqueFd fd) {
@@ -134,20 +176,22 @@
     const bool complete = ForEachEntry(dir.get(), [&](std::string_view name, unsigned char type) {
       switch (type) {
         case DT_DIR:
-          listing->Add(std::string(name), PathKind::kFolder, true);
+          listing->Append(std::string(name), PathKind::kFolder, true);
           break;
         case DT_LNK:
         case DT_UNKNOWN:
-          listing->Add(std::string(name), PathKind::kMissing, false);
+          listing->Append(std::string(name), PathKind::kMissing, false);
           break;
         default:
-          listing->Add(std::string(name), PathKind::kFile, true);
+          listing->Append(std::string(name), PathKind::kFile, true);
           break;
       }
     });
     // A listing cut short would make files look missing: treat the folder as
     // unreadable instead.
     if (!complete) return nullptr;
+    // Linked only now that their number is known, so the table is built once.
+    listing->Relink();
     return listing;
   }
 };
@@ -255,7 +299,7 @@
   }
   fresh->vanished = std::move(listing->vanished);
   for (const Listing::Entry& e : listing->entries) {
-    if (!e.name.empty() && !fresh->SlotNamed(e.name)) fresh->vanished.insert(FoldedHash(e.name));
+    if (!e.name.empty() && !fresh->SlotNamed(e.name)) fresh->vanished.insert(e.hash);
   }
   *listing = std::move(*fresh);
   return true;
